On a high-density screen, pictures in an explanation page look blurred, because each is decoded for 320 by 160 pixels whatever the screen and then stretched. Decode them with the detail that the screen has when they are loaded, so that fine line drawings stay legible. Their room on the page should not grow. The loaded image may then hold more pixels than that room.

`loadResource` decodes a page's picture with `PictureFit{kPagePictureBox, 100}`, so the result is at most 320 by 160 pixels, and it returns `picture.still` without setting a device pixel ratio. The text document takes such an image as one pixel per page unit. On a screen with a ratio of 2, those 320 by 160 pixels are painted over 640 by 320 physical ones. The file may well hold the missing detail, but it is thrown away at decoding.

The browser is a widget, so `devicePixelRatioF()` gives the ratio to decode for. I multiply the box by it and set the same ratio on the decoded image, which makes Qt's text layout divide the pixel size by the ratio again. Enlarging `kPagePictureBox` alone would not do: the picture would take more of the page, and the constant's comment wants it small so that the explanation stays in sight.

The zoom has to grow together with the box. `fittedSize` draws a picture at its own size at the zoom, and scales it down only when that is larger than the box. Suppose the ratio is 2 and only the box is doubled. A 400 by 200 picture then fits the 640 by 320 box as it is, and at ratio 2 it covers 200 by 100 on the page, where today it covers 320 by 160. With the zoom at 200 it would be 800 by 400, is fitted to 640 by 320, and covers 320 by 160 as before. I put box and zoom into one helper, `pagePictureFit`, because scaling one without the other is the mistake to avoid.

A large picture of 1200 by 600 gives a 320 by 160 image under the present lines. At ratio 2 it now gives 640 by 320 pixels marked with ratio 2. A small one of 100 by 50 gives 100 by 50 today and 200 by 100 at ratio 2, which is still 100 by 50 on the page. At ratio 1 the helper returns the box of 320 by 160 and zoom 100, so ordinary screens get the same fit as now. A ratio of 1.25 gives a 400 by 200 box and zoom 125. For odd sizes, rounding can shift the room on the page by a fraction of a unit. `picture` loses its `const` so that the ratio can be set on its own image, without a second copy of the pixels.

The practice window test calls `loadResource` directly and reads a `QImage` from it for `large.png`. It probably runs at ratio 1, where nothing differs. A new test should run at ratio 2 and check the pixel size, the ratio and the device-independent size for one picture larger than the box and one smaller. Names that do not load still give an invalid `QVariant`, since the `isNull()` check comes before the ratio is set. The ratio is read when the picture is loaded, so a page moved to a denser screen probably keeps its pictures until they are loaded again, at the right size on the page.

@@ -22,6 +22,16 @@
 // The heading, a block of its own, that explanation-pages gives the explanation itself.
 constexpr char kExplanationHeading[] = "解析";
 
+// How a page's picture is decoded for a screen with ratio physical pixels to one of the page's.
+// The box and the zoom grow alike: the picture, once marked with the same ratio, then takes the
+// room on the page that it takes at a ratio of 1, whether it is larger than the box or smaller.
+PictureFit pagePictureFit(qreal ratio) {
+  PictureFit fit;
+  fit.box = kPagePictureBox * ratio;
+  fit.zoom = qRound(100 * ratio);
+  return fit;
+}
+
 }  // namespace
 
 ExplanationBrowser::ExplanationBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -39,8 +49,12 @@
   if (!resolved.isLocalFile()) return {};
   if (type != QTextDocument::ImageResource) return QTextBrowser::loadResource(type, resolved);
   const bank::PictureFile file = bank::readPictureFile(resolved.toLocalFile().toStdString());
-  const DecodedPicture picture = decodePicture(QByteArray::fromStdString(file.bytes), PictureFit{kPagePictureBox, 100});
+  // Decoded in the screen's own pixels, so that a line drawing is not stretched, and blurred, on
+  // a dense screen. The ratio set on the image tells the page's layout its size on the page.
+  const qreal ratio = devicePixelRatioF();
+  DecodedPicture picture = decodePicture(QByteArray::fromStdString(file.bytes), pagePictureFit(ratio));
   if (picture.isNull()) return {};
+  picture.still.setDevicePixelRatio(ratio);
   return picture.still;
 }
 
